A question text can number its answers with an automatic numbered list instead of typed numbers. Today the list of offered answers leaves those items out, although the student sees a number beside each one, so a question written that way can appear to offer no answers at all. An item of a decimal list should count as an offered answer, with the number shown beside it and its own text. Where a number is typed in the line itself, that number must still win. Bulleted and lettered lists should go on supplying no number, and the two-digit limit should hold for list numbers too.

OfferedAnswers walks the QTextDocument block by block, splits block.text() at QChar::LineSeparator and passes each line to OfferedAnswer. That function matches a pattern which wants one or two digits and a mark at the start of the line. Everything therefore depends on the digits being characters of the paragraph. In a QTextDocument this is not true of an automatic list: the number belongs to the QTextList that the block is a member of, and block.text() holds the words after it.

Take a document with three items in a ListDecimal list: "Yes", "No" and "Not sure". The reader sees "1. Yes", "2. No" and "3. Not sure". The present loop sees three lines without digits, each OfferedAnswer call returns std::nullopt, and the result is empty. With the list taken into account, the same document gives 1 with "Yes", 2 with "No" and 3 with "Not sure". The answer key in this program holds answer numbers, so an answer without its number is of little use to whoever compares the two.

The header says that teachers' files number their answers in several ways, and automatic numbering is one more way that a word processor offers readily. Whether the code that loads the RTF builds a QTextList for such paragraphs, or writes the number into the text, still has to be checked. If it writes the number as text, the existing pattern already handles it, and the new path stays idle. If it builds a list, this is the place where the number gets lost.

The fix belongs in OfferedAnswers and not in OfferedAnswer. The latter receives a bare QString and has no way to know about a list, and its contract of reading one line is sound as it is. The block is at hand in the outer loop, so a small helper, ListNumber, can take the block and return the number as std::optional<int>. I prefer that to gluing the list's mark in front of the text and matching the joined string. A list format may have a prefix such as "(" or an empty suffix, and "(2)" or a bare "2" would then fail the pattern.

For the number itself I could take itemNumber() plus one, but that is only the position in the list. A list can start at another number where the Qt version supports it, and the student goes by what is drawn. itemText() returns the drawn mark, so I read the number from there. A prefix can contain digits of an outer level, as in "1.2.", so the helper takes the last number in the mark, which is 2 in that case. The style has to be checked first: itemText() is meant for numbered styles, and only ListDecimal shows digits. Bullets, letters and roman numerals yield nothing, which agrees with a typed "a)" not matching the pattern either.

The order of the two sources matters. If a list item's text is "2) Yes" and it is the first item of its list, the present code returns 2 with "Yes", and that has to remain so. I therefore try OfferedAnswer on the line first and use the list number only when it finds nothing. A typed number is the more deliberate of the two, and this order leaves the answers that are found today as they are.

Line breaks inside a paragraph need care. An item "Yes" followed by a line separator and "if the road is clear" is one paragraph with one mark, drawn beside its first line. The list number must go to that first line alone, otherwise the second line would become another answer 1. I reset the optional after the first line, so the continuation is dropped, just as a continuation under a typed number is dropped now. A later line of the same paragraph that has its own typed number is still picked up by the pattern.

Two smaller cases should follow the rules for typed numbers. A typed "3." with nothing after it counts as an answer with an empty text, so an empty numbered item does too: splitting an empty string still gives one empty line, and that line takes the number. The pattern refuses "123." because of its two-digit limit, so the helper refuses a three-digit list number as well. Its lookbehind ensures that "123." is not read as 23.

Some comments become false or incomplete with this. The overview says that each line is tried against a single pattern, and the one in OfferedAnswers says that lines without a number are dropped. Both have to mention the list, and the remark on the two-digit limit should point to the helper that shares it. The only new include is QTextList.

A test can build a QTextDocument with a QTextCursor and insert a ListDecimal list. It should pin down the three-item case, a typed "2) Yes" as first item, an item with a line separator, an empty item, and the hundredth item of a long list being left out. A ListDisc list with the same words should still give an empty result, and a document of plain typed paragraphs should give what it gives now.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 
 #include <array>
 
@@ -15,7 +16,8 @@
 // a question text offers. The picture rows form a compile-time table checked against TPagePicture;
 // on first use they are copied into one shared list, which both the lookup by enumerator and the
 // listing by page read. Answers take a separate path: a document is walked paragraph by paragraph,
-// and each line is tried against a single pattern.
+// and each line is tried against a single pattern. Where the pattern finds no typed number, the
+// number of an automatic list serves instead, if the paragraph is an item of one.
 struct TPictureRow {
     TPagePicture Picture;
     const char* Name;
@@ -69,6 +71,24 @@
 }
 static_assert(RowsInEnumOrder(), "one picture row for each TPagePicture, in its order");
 
+// The number that an automatic list shows beside a paragraph. It belongs to the list, so the text
+// of the paragraph does not hold it.
+std::optional<int> ListNumber(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    // Bullets, letters and roman numerals give no number, just as a typed "a)" is no answer.
+    if (!list || list->format().style() != QTextListFormat::ListDecimal)
+        return std::nullopt;
+    // The mark is read as it is drawn, "2." or "(2)", since the position in the list need not be
+    // the number the reader sees. A prefix may hold digits too, so the last number counts: "1.2."
+    // gives 2. As with typed numbers, three digits are too many, and "123." gives nothing.
+    static const QRegularExpression lastNumber(QStringLiteral("(?<!\\d)(\\d{1,2})\\D*$"));
+    const QRegularExpressionMatch m = lastNumber.match(list->itemText(block));
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toInt();
+}
+
 } // namespace
 
 const QList<TPicturePlace>& PagePicturePlaces()
@@ -102,8 +122,9 @@
 
 std::optional<TOfferedAnswer> OfferedAnswer(const QString& line)
 {
-    // At most two digits may stand before the mark, so "123." is no answer. The option lets the
-    // text run over a newline inside it, which would otherwise make the match fail.
+    // At most two digits may stand before the mark, so "123." is no answer; ListNumber keeps to the
+    // same limit. The option lets the text run over a newline inside it, which would otherwise make
+    // the match fail.
     static const QRegularExpression numbered(QStringLiteral("^\\s*(\\d{1,2})\\s*[.):\\-\u2013\u2014]\\s*(.*)$"),
                                              QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = numbered.match(line);
@@ -116,13 +137,22 @@
 QList<TOfferedAnswer> OfferedAnswers(const QTextDocument& doc)
 {
     QList<TOfferedAnswer> answers;
-    // Lines without a number are dropped, not joined to the answer before them, and a repeated
-    // number gives a second entry.
+    // Lines with neither a typed number nor one from a list are dropped, not joined to the answer
+    // before them, and a repeated number gives a second entry.
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        std::optional<int> listNumber = ListNumber(block);
         // A line break inside a paragraph starts a new line for the reader too.
-        for (const QString& line : block.text().split(QChar::LineSeparator))
-            if (std::optional<TOfferedAnswer> answer = OfferedAnswer(line))
+        for (const QString& line : block.text().split(QChar::LineSeparator)) {
+            std::optional<TOfferedAnswer> answer = OfferedAnswer(line);
+            // A typed number goes before that of the list. An empty item still counts, like "3."
+            // alone.
+            if (!answer && listNumber)
+                answer = TOfferedAnswer{*listNumber, line.trimmed()};
+            // The list shows its mark beside the first line of the paragraph only.
+            listNumber.reset();
+            if (answer)
                 answers.append(*std::move(answer));
+        }
     }
     return answers;
 }
